The write test checks the exact bytes and the text read back, but not which character table the written string then announces. It should also confirm that a written string is reported as the requested table and as supported, because receivers choose their decoding from it.

When a write succeeds, `WrittenTextReadsBack` compares the bytes with `encoding.bytes` and checks that `decode` returns `encoding.text`. Neither check asks `dvbTextTable` what the string selects. The writer and the detector use different names for the same table: `utf8ToDvbText` takes "8859-9", while `dvbTextTable` reports "ISO/IEC 8859-9". This test does not pin that correspondence. A wrong name or a false `supported` flag for a written string would pass here as long as the text came back intact.

I want the expected name to come from the short name by a rule. The alternative is another field in every `Encoding` row, but that would repeat the same name for rows sharing a table and make each row longer. The rule is small: "ucs-2" and "utf-8" become upper case, and the other short names get the prefix "ISO/IEC ". A helper next to the test can hold this. The rule probably holds for each 8859 part, since the header documents the names in that form.

Take the row that writes "Café" as "utf-8", whose bytes are 0x15 followed by the UTF-8 text. Under the present lines it passes once the bytes match and the text reads back, even if the detector called the table something else. With the new checks, `dvbTextTable` must also return "UTF-8" with `supported` true. For a text written with "6937", the helper gives "ISO/IEC 6937", which is the right expectation even though the default table has no selector byte to look at.

The new checks belong inside `if (written)`, because a failed write has no bytes worth inspecting. I pass the detector the `bytes` that the writer produced, not the expected literal, so the check covers the actual output. Name and support flag stay separate expectations, so a failure shows which one is wrong, and both messages carry the short name and the text to identify the row. The byte and text comparisons remain as they are.

@@ -91,6 +91,17 @@
     {"utf-8", "Café", "\x15" "Caf\xC3\xA9"},
 };
 
+// The name dvbTextTable reports for a table the writer takes by its short form.
+std::string reportedName(const std::string& table) {
+  if (table == "ucs-2") {
+    return "UCS-2";
+  }
+  if (table == "utf-8") {
+    return "UTF-8";
+  }
+  return "ISO/IEC " + table;
+}
+
 TEST(DvbTextTables, WrittenTextReadsBack) {
   for (const Encoding& encoding : kEncodings) {
     std::vector<uint8_t> bytes;
@@ -102,6 +113,11 @@
     if (written) {
       EXPECT_EQ(std::string(bytes.begin(), bytes.end()), encoding.bytes) << encoding.table << " " << encoding.text;
       EXPECT_EQ(decode(encoding.bytes), encoding.text) << encoding.table;
+      // The written string must also announce the table that was asked for, as one this build
+      // reads.
+      const DvbTextTable selected = dvbTextTable(bytes.data(), bytes.size());
+      EXPECT_EQ(selected.name, reportedName(encoding.table)) << encoding.table << " " << encoding.text;
+      EXPECT_TRUE(selected.supported) << encoding.table << " " << encoding.text;
     }
   }
 }
